The picture and scratch-folder helpers for the GL tests hide some disk failures. writePng returns true even when closing the PNG file fails, so a picture that never fully reached the disk counts as written. ScratchFolder::write returns normally when its file cannot be opened or written. If the temporary folder cannot be created, the ScratchFolder constructor carries on with a null path. In these cases writePng should return false, and ScratchFolder should throw an exception that names the path, so that a test fails at its setup and not later at an unrelated check.

These helpers put fixtures on disk, and a GL test then loads them. If a fixture is silently missing or cut short, the test fails later in the loader, and the failure looks like a bug in the program. Three places let that happen: the end of writePng, ScratchFolder::write, and the mkdtemp call in the ScratchFolder constructor.

In writePng, the last steps are png_write_end, png_destroy_write_struct, std::fclose and return true, and the result of std::fclose is dropped. stdio buffers output, so a small picture probably stays in the buffer until the file is closed. If the flush then fails, libpng has already finished and cannot raise an error about it. The return value of std::fclose is the only remaining sign of the failure, so writePng should return whether it is zero.

On Linux, /dev/full makes a good example, because it accepts an open but refuses the data. Take writePng("/dev/full", 2, 2, PNG_COLOR_TYPE_RGB, 8, pixels) with 12 bytes of pixels. The encoded file is far smaller than a usual stdio buffer, so the present code reaches return true although nothing was stored. With the new return expression, std::fclose gives EOF and the caller gets false. The tests wrap writePng in ASSERT_TRUE, so they stop at that line without any change of their own. I considered calling std::fflush before closing, but std::fclose flushes anyway and can also report an error from the close itself.

ScratchFolder::write sends the bytes through a temporary std::ofstream that dies at the end of the statement. Neither a failed open nor a failed write is looked at, and the stream's destructor has no way to report a failed flush. I want a named stream that is closed explicitly, with its state tested after the close. One test is enough: a failed open leaves failbit set, a failed insertion sets an error bit, and close() sets failbit if it cannot finish. The file is still complete when write returns, which the present comment promises.

For example, suppose a test calls write("sub/a.txt", "x") and then write("sub", "y"). The second target is an existing directory, so the open fails. Today that call returns as if it had worked, and the "y" is lost. With the check it throws and names the full path of sub. An empty bytes string must stay valid, and it does, because inserting an empty std::string sets no error bit.

The function returns void, and the declaration has to stay as it is, so an exception is the natural way to report this. create_directories, one line earlier, already throws std::filesystem::filesystem_error, so the same type keeps the failures of write uniform. The standard does not promise a useful errno after a stream failure, so I use std::errc::io_error there and let the message and the path carry the detail.

In the constructor, mkdtemp returns null when it cannot create the folder, for instance when the temp folder is not writable. Assigning that null pointer to path_ is undefined behaviour and most likely a crash with no explanation. Here errno is the documented reason, so it goes into the exception. It has to be copied first, because building the exception's arguments can allocate memory and overwrite it. The exception carries pattern and not buffer, since mkdtemp may have altered the buffer. The throw happens before current_path(path_), so the process stays in its directory.

On success, buffer holds the finished name, so path_ gets the same value as before. The new code needs cerrno and system_error, and the opening comment should say how failures are reported. Tests should pin down the directory-as-target case, a successful write of an empty string and, on Linux only, the /dev/full case. The mkdtemp failure is harder to test, because a process running as root can usually write to a read-only folder anyway.

@@ -5,16 +5,22 @@
  * into a memory buffer that libjpeg allocates, then copies it into a string. ScratchFolder makes a
  * unique folder and moves the process's current directory into it, so relative paths land inside
  * it; destruction moves back and deletes the folder.
+ *
+ * A fixture that cannot be put on disk fails where it is made, not later in the test that loads it:
+ * writePng returns false, and ScratchFolder, whose constructor and write have no result to return,
+ * throws std::filesystem::filesystem_error with the path.
  */
 #include "gl_test_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <jpeglib.h>  // after <cstdio> and <cstddef>: it uses FILE and size_t undeclared
@@ -52,8 +58,9 @@
         png_write_row(png, pixels.data() + rowBytes * size_t(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
+    // A small picture may sit in stdio's buffer until the file is closed, after libpng has finished
+    // its own error checks. A failed close therefore means that the picture is not complete on disk.
+    return std::fclose(file) == 0;
 }
 
 std::string encodeJpeg(int width, int height, const std::vector<uint8_t>& pixels, const JpegForm& form) {
@@ -100,7 +107,15 @@
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    path_ = mkdtemp(buffer.data());
+    // mkdtemp returns null and sets errno when it cannot create the folder, for example because the
+    // temp folder is not writable. The current directory has not been changed at this point.
+    if (!mkdtemp(buffer.data())) {
+        // Copied first: building the exception's arguments may overwrite errno.
+        const int reason = errno;
+        throw std::filesystem::filesystem_error("ScratchFolder cannot create its folder", pattern,
+                                                std::error_code(reason, std::generic_category()));
+    }
+    path_ = buffer.data();
     std::filesystem::current_path(path_);
 }
 
@@ -115,9 +130,16 @@
 void ScratchFolder::write(const std::string& relative, const std::string& bytes) const {
     std::filesystem::path target = path_ / relative;
     std::filesystem::create_directories(target.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when write
-    // returns.
-    std::ofstream(target, std::ios::binary) << bytes;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush. The file is
+    // complete when write returns.
+    out.close();
+    // A failed open, a failed write and a failed close all leave the stream in an error state.
+    if (!out) {
+        throw std::filesystem::filesystem_error("ScratchFolder cannot write the file", target,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string ScratchFolder::read(const std::string& relative) const {
